The soak test always plays the same storm, because its seed is fixed in the source. Let whoever runs it choose another seed through the environment variable CHIMEBOX_SOAK_SEED, and name the seed in use when a check fails, so that more event orders can be tried and a failing one replayed. Reject a value that is not a valid seed. Without the variable, the run stays as it is.

The test builds its generator as rng(20240611), so each run draws the same numbers. The HTTP handler draws from that generator too, so the server's answers repeat along with the events. That suits a regression check, but it means that 100000 events cover one order only. Trying another order today means changing the literal and rebuilding, and a failure message does not say which seed produced it.

I keep 20240611 as the default and read CHIMEBOX_SOAK_SEED once, before the generator is made. Seeding from std::random_device would also vary the storm, but then an ordinary run could fail on one occasion and pass on the next with the same code. An explicit variable keeps the ordinary run deterministic and leaves exploration to whoever asks for it. A SCOPED_TRACE placed before the storm adds the seed to any failure raised later in the test body, in the same form in which the variable is set, so it can be copied straight into the next run.

With the variable unset, the generator still gets 20240611 and the sequence is the present one. With CHIMEBOX_SOAK_SEED=7, the present code ignores the variable and plays 20240611, whereas the new code plays seed 7 and a failure carries "CHIMEBOX_SOAK_SEED=7". A value such as "7x" must not quietly fall back to the default, because the person would believe that another storm had passed. I therefore use std::from_chars on a uint32_t and require it to consume the whole text. That refuses an empty value, a minus sign, trailing characters and anything above 4294967295, which strtoul would partly let through. The test then stops at an assertion that names the variable.

Whatever the test expects of the storm as a whole now has to hold for chosen seeds as well. With 100000 events it probably does, but that still has to be checked by running a few. The default run needs no new expectation, since its seed is unchanged.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
@@ -20,6 +22,18 @@
 namespace {
 
 constexpr int kEvents = 100000;
+constexpr uint32_t kUsualSeed = 20240611;
+
+// The storm's seed: the usual one, or the number in CHIMEBOX_SOAK_SEED, to try another
+// storm or to play a failed one again. False when the variable holds no valid seed.
+bool ReadSeed(uint32_t* seed) {
+  *seed = kUsualSeed;
+  const char* text = std::getenv("CHIMEBOX_SOAK_SEED");
+  if (text == nullptr) return true;
+  const char* end = text + std::string(text).size();
+  const auto result = std::from_chars(text, end, *seed);
+  return result.ec == std::errc() && result.ptr == end;
+}
 
 std::string BoardProblem() {
   std::array<int32_t, 9> cells{};
@@ -52,7 +66,10 @@
   Scenario s;
   const char details[] = "Ann\nLee\nHigh Street 1\nNowhere\n";
   WriteBytes(s.folder + "config.dat", std::vector<unsigned char>(details, details + sizeof details - 1));
-  std::mt19937 rng(20240611);
+  uint32_t seed = 0;
+  ASSERT_TRUE(ReadSeed(&seed)) << "CHIMEBOX_SOAK_SEED must be a whole number of 32 bits";
+  SCOPED_TRACE("CHIMEBOX_SOAK_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   s.vp.SetHttpHandler([&rng](const std::string&, std::string* body, size_t) {
     const unsigned pick = rng() % 4;
     if (body) *body = std::string(1, static_cast<char>('0' + rng() % 11));
